The test archive builder states the same facts twice. The manifest and the archive entries each work out the parent folders of a program's files with their own copy of the same loop, and a comment warns that the two must change together. Likewise, the local header and the central record of a ZIP entry each spell out the same run of fields. A change to one copy alone would give tests a mismatched archive that nobody intended. Each of these facts should have one source, while the archive and manifest bytes stay exactly as they are today.

The problem here is duplication that has to stay in step by hand. `manifest()` and `entries()` each split every path in `files`, drop the last part, build up a `prefix` and record each folder the first time it appears. The only real difference is what happens to a new folder: one appends a JSON object with a path and the type "directory", the other pushes a directory `ZipEntry`. The comment in `entries()` admits that the manifest and the archive list different folders if only one loop changes.

`zip()` has the same weakness at the byte level. After its signature, the local header writes the version needed, the flags, the method, time, date, checksum, two sizes, the name length and the extra length. The central record writes its signature and a "made by" value, and then repeats those ten fields in the same order with the same values. Nothing but careful reading keeps the two runs equal.

This matters more in a test helper than the amount of code suggests. Some tests want archives that are wrong in a chosen way, and they get that by altering the entry list. An archive that is wrong because one copy of a loop or a field run fell behind would look like a fault in the installer or the extractor, and the time would go into searching the wrong code.

For the folders I want one function, `parentFolders`, that takes the file list and returns the folder paths in order. The loop moves into it as it stands, including the set that remembers which folders have been seen. `manifest()` and `entries()` then each go through the returned list and turn a folder into their own form. The difference between them shrinks to the one line where they really differ.

The other obvious route is to derive one result from the other, for example by reading the directories back out of `entries()`. That does not work cleanly, because `entries()` calls `manifest()` to fill "manifest.json", so the dependency would become circular. It would also mean stripping the `base` prefix and the trailing slash from names that had just received them. A plain list of relative paths is the form both sides start from, so that is what I share.

For the ZIP fields I add `sharedFields`, which returns the common run as a `QByteArray`. I prefer that to a function that writes into a given buffer and is called twice. With a returned value, `zip()` builds the bytes once per entry and appends the same object to both `out` and `central`. The two headers then agree by construction, and not merely because two calls happen to receive the same arguments.

I also consider a single function that writes a complete header, with a flag for the central form. The central record has the "made by" value ahead of the shared run and further fields behind it, so such a function would need a branch on each side of the common part. Leaving the parts that differ in `zip()` keeps them readable next to each other, and the helper has no conditions about which header it serves.

The checksum and the announced size move into `sharedFields`, since they are used only to fill those fields. The checksum is still taken over `entry.data` before compression, and `announcedSize` still replaces only the uncompressed size. The choice to compress stays in `zip()`, because the local part also needs the `stored` bytes to append after the name. The helper therefore receives `stored` and `deflated` and does not work them out again.

Take a program with the files "bin/vesk" and "share/vesk/readme.txt". Under the present lines, both loops find "bin", "share" and "share/vesk", in that order. The manifest gets three directory objects with those paths, and the archive gets three directory entries with mode 0755 whose names are `base` plus the folder plus a slash. Under the new lines, `parentFolders` returns exactly those three strings, and each caller builds the same three items from them in the same order.

For the bytes, take an entry named "run" with the data "#!", stored without compression. The shared run is 26 bytes long: 14 00 for the version, 00 08 for the flags, 00 00 for the method, 00 00 and 21 00 for time and date, four bytes of checksum, 02 00 00 00 twice for the sizes, 03 00 for the name length and 00 00 for the extra length. Today these bytes are written field by field into each header. Afterwards they are built once and appended twice, so the output is the same.

Unusual paths keep their present treatment, because the loop is moved and not improved. A file without a slash still contributes no folder. A path with a leading slash still yields an empty first part, and therefore an empty folder name, as it does now. I do not want to tidy that up here: `ZipEntry` exists partly to describe hostile archives, and a change in what a strange path produces would be a separate decision.

The position of the new call in `zip()` needs some care. `offset` is read from `out.size()` and has to be taken before the local header is appended. `sharedFields` writes only to its own buffer, so calling it before that line does not disturb the offset. In the central record, the extra length now comes from the shared run, which leaves three zero fields where there were four. I label those three, because a bare row of zeros is easy to miscount.

One possible objection is that sharing the run makes it harder to forge an archive whose two headers disagree. The present code cannot do that either, since both headers use the same `size` and `crc` variables, and the declaration of `announcedSize` says that both headers announce it. If a test ever needs such a disagreement, it will have to ask for it through a new field in `ZipEntry`, which is clearer than relying on two separate runs.

No caller has to change, because both helpers are local to this source file and the public functions keep their signatures. The install tests pass `entries()` to the installer and write `manifest()` to disk, and the extraction tests feed hand-made lists to `zip()`, so together they probably exercise both halves already. What a test should pin down is that the directory objects in the manifest match the directory entries below the top folder, and that the 26 shared bytes are equal in both headers, for a stored entry and for a deflated one with a false size.

@@ -68,6 +68,50 @@
     return S_IFREG;
 }
 
+// The folders above `files`, each once and outer before inner: "share/vesk/readme.txt" gives
+// "share", then "share/vesk". A file without a slash adds none. The manifest and the archive both
+// take their folders from here, so the two list the same ones.
+QStringList parentFolders(const std::vector<std::pair<QString, QByteArray>>& files) {
+    QStringList folders;
+    QSet<QString> seen;
+    for (const auto& [path, content] : files) {
+        QStringList parts = path.split(u'/');
+        parts.removeLast();
+        QString prefix;
+        for (const QString& part : parts) {
+            prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
+            if (!seen.contains(prefix)) {
+                seen.insert(prefix);
+                folders.append(prefix);
+            }
+        }
+    }
+    return folders;
+}
+
+// The run of fields that a local header and its central record have in common, from the version
+// needed to the length of the extra field. `stored` is the data as the archive holds it.
+QByteArray sharedFields(const ZipEntry& entry, const QByteArray& stored, bool deflated) {
+    // Taken over the uncompressed data, so it stays true even when announcedSize is not.
+    const quint32 crc = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), static_cast<uInt>(entry.data.size())));
+    // Replaces just the uncompressed size; the compressed size remains that of the bytes stored.
+    const quint32 size = entry.announcedSize.value_or(static_cast<quint32>(entry.data.size()));
+    QByteArray out;
+    put16(out, 20);
+    put16(out, 0x0800); // names are UTF-8
+    put16(out, deflated ? 8 : 0);
+    // Time and date are constants, so the archive does not depend on when it is made.
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc);
+    put32(out, static_cast<quint32>(stored.size()));
+    put32(out, size);
+    put16(out, static_cast<quint32>(entry.name.size()));
+    put16(out, 0);
+    return out;
+}
+
 } // namespace
 
 TestSigningKey TestSigningKey::generate() {
@@ -97,21 +141,8 @@
 
 QByteArray TestProgram::manifest() const {
     QJsonArray list;
-    QSet<QString> directories;
-    for (const auto& [path, content] : files) {
-        QStringList parts = path.split(u'/');
-        parts.removeLast();
-        QString prefix;
-        // Adds each parent folder once, outer before inner: "share/vesk/readme.txt" gives "share",
-        // then "share/vesk". A file without a slash adds none.
-        for (const QString& part : parts) {
-            prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
-            if (!directories.contains(prefix)) {
-                directories.insert(prefix);
-                list.append(QJsonObject{{"path", prefix}, {"type", "directory"}});
-            }
-        }
-    }
+    for (const QString& folder : parentFolders(files))
+        list.append(QJsonObject{{"path", folder}, {"type", "directory"}});
     for (const auto& [path, content] : files)
         list.append(QJsonObject{
             {"path", path},
@@ -131,21 +162,8 @@
     // The trailing slash is how ZIP names a directory.
     out.push_back({base, {}, ZipEntry::Kind::directory, 0755});
     out.push_back({base + "manifest.json", manifest()});
-    QSet<QString> directories;
-    for (const auto& [path, content] : files) {
-        QStringList parts = path.split(u'/');
-        parts.removeLast();
-        QString prefix;
-        // The same walk as in manifest(); the two must change together, or the manifest and the
-        // archive list different folders.
-        for (const QString& part : parts) {
-            prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
-            if (!directories.contains(prefix)) {
-                directories.insert(prefix);
-                out.push_back({base + prefix.toUtf8() + '/', {}, ZipEntry::Kind::directory, 0755});
-            }
-        }
-    }
+    for (const QString& folder : parentFolders(files))
+        out.push_back({base + folder.toUtf8() + '/', {}, ZipEntry::Kind::directory, 0755});
     for (const auto& [path, content] : files)
         out.push_back({base + path.toUtf8(), content, ZipEntry::Kind::file, path == executable ? 0755 : 0644, true});
     return out;
@@ -155,16 +173,11 @@
     QByteArray out;
     QByteArray central;
     for (const ZipEntry& entry : entries) {
-        // Taken over the uncompressed data, so it stays true even when announcedSize is not.
-        const quint32 crc = static_cast<quint32>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), static_cast<uInt>(entry.data.size())));
         // Only regular files are compressed; a link's target is stored as it is, even with
         // `deflate` set.
         const bool deflated = entry.deflate && entry.kind == ZipEntry::Kind::file;
         const QByteArray stored = deflated ? rawDeflate(entry.data) : entry.data;
-        // Replaces just the uncompressed size; the compressed size in both headers remains that of
-        // the bytes stored.
-        const quint32 size = entry.announcedSize.value_or(static_cast<quint32>(entry.data.size()));
+        const QByteArray shared = sharedFields(entry, stored, deflated);
         // Must be read before the local header is appended, since the central record points to
         // that header's start.
         const quint32 offset = static_cast<quint32>(out.size());
@@ -174,17 +187,7 @@
             | (entry.kind == ZipEntry::Kind::directory ? 0x10 : 0);
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // names are UTF-8
-        put16(out, deflated ? 8 : 0);
-        // Time and date are constants, so the archive does not depend on when it is made.
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, static_cast<quint32>(stored.size()));
-        put32(out, size);
-        put16(out, static_cast<quint32>(entry.name.size()));
-        put16(out, 0);
+        out.append(shared);
         out.append(entry.name);
         out.append(stored);
 
@@ -192,16 +195,8 @@
         // directory follows the data of the last entry.
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20); // made on Unix: the mode is in the external attributes
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, deflated ? 8 : 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<quint32>(stored.size()));
-        put32(central, size);
-        put16(central, static_cast<quint32>(entry.name.size()));
-        put16(central, 0);
+        central.append(shared);
+        // No comment, the first disk, no internal attributes.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
